The host clock of the menu bar counts milliseconds and wraps at 2^32, and elapsed times are meant to survive that. The tests for the bar's fade and for the auto mode icon only use small clock values, so a wrap mistake would pass unnoticed. Both should also be checked with the clock wrapping midway, expecting the same alphas, visibility and icon frames.

SystemMenuHost documents GetTime as milliseconds that wrap at 2^32 and are compared as unsigned differences, and GetAutoModeTime uses the same clock. Two tests step through a table of clock times, and both put their step times into host.now directly. The fade steps run up to 12400, and the icon steps start from an autoTime of 20000 and go up to 24000. Neither gets near the wrap, so code that compared absolute times would satisfy them as well as code that subtracts unsigned values.

The step tables already say what is expected, and a wrap must not alter any of it. I therefore keep the tables and run each one several times with the clock moved back. The loop variable wrap names the step time at which host.now becomes 0, and host.now is s.now - wrap in unsigned arithmetic. A wrap of 0 gives exactly the clock values used today, so the existing checks stay. Separate tests with their own numbers near 2^32 would repeat the same expectations in a form that is harder to read.

For the fade I choose 10100 and 10700, so that the wrap falls once in the first fade in and once in the fade out after it. With wrap 10700, the step at 10500 sets the clock to 4294967096 and still expects alpha 128, the step at 10999 sets it to 299 and expects 1, and the step at 11000 sets it to 300 and expects the bar hidden. Today those steps use 10500, 10999 and 11000 as they stand. An implementation that stored the end of the fade as an absolute time would hold 300, find 4294967096 already past it, and end the fade too early at the 10500 step.

For the icon, autoTime has to move with the clock, otherwise the elapsed time itself would change. I set it inside the loop as 20000 - wrap, in place of the single assignment before the steps. With wrap 23000, autoTime is 4294964296 and the step at 23329 sets the clock to 329. The unsigned difference is still 3329 ms, which at 333 ms a frame is frame 9, as it is today with 23329 and 20000. Subtracting in a wider signed type would give a negative elapsed time there. With wrap 20200, the crossing comes between the first two steps, while frame 0 is still expected.

Each pass reuses the attached bar. The fade table ends with the bar hidden at alpha 0, and its own step at 11100 already starts a new fade from that state, so the next pass should begin cleanly. The icon table ends unpaused, and its first step expects frame 0 at zero elapsed time, so the frame left from the previous pass should not matter. The trace message gains the wrap value, because s.now alone would no longer tell which pass failed. Only the tests change; they rely on the bar keeping to the documented unsigned comparison.

@@ -369,13 +369,17 @@
                  {10500, false, 128, true}, {10999, false, 1, true}, {11000, false, 0, false},
                  {11100, true, 0, true},   {11400, true, 255, true}, {11400, false, 255, true},
                  {12400, false, 0, false}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.now);
-        host.now = s.now;
-        if (s.over) PointAt(kButtons[12]); else PointAtBar(400, 300);
-        bar.Update(100);
-        EXPECT_EQ(s.alpha, bar.GetAlpha());
-        EXPECT_EQ(s.shown, bar.IsBarShown());
+    // The same steps with the clock wrapping to 0 at the given step time: in
+    // the first fade in, then in the fade out after it (0: no wrap).
+    for (std::uint32_t wrap : {0u, 10100u, 10700u}) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "now " << s.now << " wrap " << wrap);
+            host.now = s.now - wrap;
+            if (s.over) PointAt(kButtons[12]); else PointAtBar(400, 300);
+            bar.Update(100);
+            EXPECT_EQ(s.alpha, bar.GetAlpha());
+            EXPECT_EQ(s.shown, bar.IsBarShown());
+        }
     }
 }
 
@@ -384,7 +388,6 @@
     StartIn(Layout::kWide);
     Attach();
     host.autoMode = true;
-    host.autoTime = 20000;
     host.speedIndex = 2;  // x4: 333 ms a frame
     const struct {
         std::uint32_t now;
@@ -392,11 +395,16 @@
         int frame;
     } steps[] = {{20000, false, 0}, {20332, false, 0}, {20333, false, 1}, {23329, false, 9},
                  {23333, false, 0}, {24000, true, 0},  {20700, false, 2}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.now);
-        host.now = s.now;
-        host.paused = s.paused;
-        EXPECT_EQ(1, ShowsChip(Draw(), AutoFrame(s.frame)));
+    // Auto mode starts at 20000; the clock wraps to 0 at the given step time
+    // (0: no wrap), which changes no frame.
+    for (std::uint32_t wrap : {0u, 20200u, 23000u}) {
+        host.autoTime = 20000u - wrap;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "now " << s.now << " wrap " << wrap);
+            host.now = s.now - wrap;
+            host.paused = s.paused;
+            EXPECT_EQ(1, ShowsChip(Draw(), AutoFrame(s.frame)));
+        }
     }
 }
 
